The kernel tests leave parts of the PngKernels.h contract unchecked. The filters run at a single offset, and only the byte before the output is guarded, so a store past the end goes unnoticed. UpFilter is never called without a row above, Adler32 is never continued from its own result, and ZeroBits never sees zero bytes next to its input. The tests also ignore which level Use reports. Please cover these cases at every supported level and keep the present checks, because mistakes in vector code tend to sit at such edges.

The header promises more than these tests hold the kernels to. It says that UpFilter gives the row itself when above is null, that Adler32 continues from an earlier sum, that ZeroBits leaves the bits past count clear, and that Use answers the level now in use. The tests compare results over many lengths, which is the right base, but several of these promises are either untested or tested only where a mistake would be hard to see.

The filter test has the clearest gap. It places row, above and filtered at offset one, so all three pointers have the same displacement from the start of their allocations. A vector loop that wrongly assumes some relation between the alignment of row and above could pass there. The only guard is filtered[0], and the vector ends exactly where the output ends. A store that runs past the end therefore leaves the buffer, and no check in the test looks for it.

Take 17 bytes and a 16-byte loop that wrongly rounds the tail up to a second whole vector. Today filtered has 18 bytes, the correct output fills indices 1 to 17, and the 15 excess bytes go beyond the vector. The comparison passes, filtered[0] is still 0xAA, and the test is green unless the heap happens to object. With guards on both sides and offset 15, the output starts at index 47 in a buffer of 96 bytes. The same mistake then overwrites indices 64 to 78, which should hold 0xAA, and the guard check reports it.

I want 32 guard bytes on each side, because AVX2 is the widest level and its vectors are 32 bytes long. A single stray vector next to the output then stays inside memory that the test owns. The inputs need readable bytes past their end for the same reason: if the faulty loop reads its sources too far, those reads should also stay in bounds, so that the failure is a clean assertion and not a crash. Because the front guard is also 32 bytes, it does not disturb the alignment that an offset is meant to produce.

For the offsets I choose 0, 1, 8, 15, 16 and 31. They include the start itself, half of a 16-byte vector, the values on either side of the 16-byte step, and the last position within a 32-byte vector. Trying all 32 positions would multiply the work for little extra insight, since the longest lengths are compared byte by byte. I read above one byte further on than row, so the two inputs never share an alignment at any of these offsets.

The case without a row above needs its own output buffer. After UpUnfilter, filtered already holds the original row, so if UpFilter wrote into it again with a null above, a kernel that did nothing at all would pass. A fresh buffer filled with 0xAA avoids that. For a single row byte of 7, the new check requires 7 in the output and intact guards around it, while at present no call passes null to UpFilter and that branch can break silently.

The Adler-32 checks compare whole buffers with zlib, starting from start and from 1. That shows that a given sum is accepted, but never that a sum which the kernel itself returned can be passed back in. The coder probably feeds the stream in pieces, so this is worth pinning. For 100 bytes cut at 31, the first call takes 31 bytes, the second takes the other 69 from the first call's result, and the answer must equal zlib's value for all 100. A cut also moves the start of the second piece, so it covers unaligned data for this kernel without a separate loop.

The cut positions can be the same offsets, as long as a cut beyond the length is left out. A cut equal to the length is worth keeping, because the second call then gets zero bytes and must return the sum unchanged. I still compare with zlib rather than with the kernel's own whole-buffer result, so that two wrong answers cannot agree with each other.

For ZeroBits, the existing loop already checks each bit against the bytes, and the last word is a guard. What it does not control is the memory beside the input. If a kernel reads a full vector at the tail and forgets to mask it, whether a wrong bit appears depends on whatever lies there. I can put the same bytes between zeros and require the same words again. With 33 bytes, the zeros that follow would set bits 33 to 63 if they leaked into the map, and those bits have to be clear.

Comparing the second map with the first is sound here, because the first has just been checked bit by bit and its guard word has been checked as well. It also keeps that loop as it is, instead of wrapping it in another level of nesting. At offset 1, the buffer for 33 bytes is 66 bytes long: one zero, the data, and 32 zeros. At offset 0 only the trailing zeros are there, which is still the side where a tail mistake would show.

The fixture has a quieter weakness. It calls Use and drops the answer, so if Use settled on another level, every test would pass while exercising the wrong loops under the wrong name. Unsupported levels have already been skipped by that point, so the answer should be exactly the parameter. I use a fatal assertion, since googletest then does not run the test body, and results from the wrong level would mean nothing.

All of this stays within the behaviour that the header documents, so I expect the kernels to pass as they are. I deliberately leave out filtering with out equal to row, because the header does not promise it. The standard algorithms I rely on call for the algorithm header, and the opening comment should mention the offsets too. The filter test now does about six times its former work, which should still be small for inputs of at most 70001 bytes.

@@ -1,8 +1,9 @@
 // Every level of the byte loops gives what the plain loops (and zlib's
 // Adler-32) give, for lengths around each vector width and the block at
-// which the Adler sums are reduced.
+// which the Adler sums are reduced, and for data at several offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 #include <zlib.h>
@@ -29,6 +30,22 @@
     return bytes;
 }
 
+// Where the data starts within a vector: nothing may assume alignment.
+const size_t kOffsets[] = {0, 1, 8, 15, 16, 31};
+
+// Guard bytes on each side of an output: as many as the widest vector holds, so that one stored
+// next to the output still lands in the buffer, where it shows.
+const size_t kGuard = 32;
+const uint8_t kGuardByte = 0xAA;
+
+// True when all bytes but the count bytes from start still hold kGuardByte.
+bool GuardsIntact(const std::vector<uint8_t>& buffer, size_t start, size_t count)
+{
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    const uint8_t* data = buffer.data();
+    return std::all_of(data, data + start, isGuard) && std::all_of(data + start + count, data + buffer.size(), isGuard);
+}
+
 class KernelLevels : public ::testing::TestWithParam<Level> {
 protected:
     void SetUp() override
@@ -38,7 +55,8 @@
         if (static_cast<int>(GetParam()) > static_cast<int>(kernels::Best())) {
             GTEST_SKIP() << "this processor has no " << kernels::Name(GetParam());
         }
-        kernels::Use(GetParam());
+        // Any other answer would mean that the test runs the wrong loops.
+        ASSERT_EQ(kernels::Use(GetParam()), GetParam());
     }
     // The level outlasts the test, so it is put back for whatever runs next.
     void TearDown() override { kernels::Use(kernels::Best()); }
@@ -49,20 +67,31 @@
 TEST_P(KernelLevels, FiltersUndoEachOtherAndMatchTheBytes)
 {
     for (size_t n : kLengths) {
-        const std::vector<uint8_t> row = Bytes(n + 1, static_cast<uint32_t>(n), 3);
-        const std::vector<uint8_t> above = Bytes(n + 1, static_cast<uint32_t>(n) + 7, 5);
-        // Byte 0 is a guard that must still be 0xAA after the filter has written from byte 1.
-        std::vector<uint8_t> filtered(n + 1, 0xAA);
-        // Offset by one byte: nothing may assume alignment.
-        kernels::UpFilter(row.data() + 1, above.data() + 1, filtered.data() + 1, n);
-        for (size_t i = 0; i < n; ++i) {
-            // The cast wraps the difference modulo 256: 3 - 5 gives 254.
-            ASSERT_EQ(filtered[i + 1], static_cast<uint8_t>(row[i + 1] - above[i + 1])) << n << " bytes, at " << i;
+        for (size_t offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes at offset " << offset);
+            const size_t start = kGuard + offset;
+            const size_t size = start + n + kGuard;
+            const std::vector<uint8_t> row = Bytes(size, static_cast<uint32_t>(n), 3);
+            // Read from start + 1, so that row and above never share an alignment.
+            const std::vector<uint8_t> above = Bytes(size + 1, static_cast<uint32_t>(n) + 7, 5);
+            std::vector<uint8_t> filtered(size, kGuardByte);
+            kernels::UpFilter(row.data() + start, above.data() + start + 1, filtered.data() + start, n);
+            for (size_t i = 0; i < n; ++i) {
+                // The cast wraps the difference modulo 256: 3 - 5 gives 254.
+                ASSERT_EQ(filtered[start + i], static_cast<uint8_t>(row[start + i] - above[start + 1 + i]))
+                    << "at " << i;
+            }
+            EXPECT_TRUE(GuardsIntact(filtered, start, n)) << "after UpFilter";
+            // Undoes the filter in place, so filtered must hold the original row afterwards.
+            kernels::UpUnfilter(filtered.data() + start, above.data() + start + 1, n);
+            EXPECT_TRUE(std::equal(row.data() + start, row.data() + start + n, filtered.data() + start));
+            EXPECT_TRUE(GuardsIntact(filtered, start, n)) << "after UpUnfilter";
+            // With no row above, the output is the row itself. A fresh buffer, as filtered holds it already.
+            std::vector<uint8_t> copied(size, kGuardByte);
+            kernels::UpFilter(row.data() + start, nullptr, copied.data() + start, n);
+            EXPECT_TRUE(std::equal(row.data() + start, row.data() + start + n, copied.data() + start));
+            EXPECT_TRUE(GuardsIntact(copied, start, n)) << "after UpFilter with no row above";
         }
-        EXPECT_EQ(filtered[0], 0xAA);
-        // Undoes the filter in place, so filtered must hold the original row afterwards.
-        kernels::UpUnfilter(filtered.data() + 1, above.data() + 1, n);
-        EXPECT_TRUE(std::equal(filtered.begin() + 1, filtered.end(), row.begin() + 1)) << n << " bytes";
     }
 }
 
@@ -82,6 +111,16 @@
             EXPECT_EQ(kernels::Adler32(start, b->data(), n), adler32(start, b->data(), static_cast<uInt>(n)))
                 << n << " bytes";
             EXPECT_EQ(kernels::Adler32(1, b->data(), n), adler32(1, b->data(), static_cast<uInt>(n))) << n << " bytes";
+            // In two pieces, the second going on from the sum of the first.
+            for (size_t offset : kOffsets) {
+                if (offset > n) {
+                    continue;
+                }
+                const uint32_t first = kernels::Adler32(start, b->data(), offset);
+                EXPECT_EQ(kernels::Adler32(first, b->data() + offset, n - offset),
+                          adler32(start, b->data(), static_cast<uInt>(n)))
+                    << n << " bytes, cut at " << offset;
+            }
         }
     }
 }
@@ -101,6 +140,14 @@
             ASSERT_EQ(set, i < n && bytes[i] == 0) << n << " bytes, at " << i;
         }
         EXPECT_EQ(bits.back(), 0xFFFFFFFFu) << "a word past the map was written";
+        // The same bytes at each offset give the same words, though zeros now lie next to them.
+        for (size_t offset : kOffsets) {
+            std::vector<uint8_t> moved(offset + n + kGuard, 0);
+            std::copy(bytes.begin(), bytes.end(), moved.data() + offset);
+            std::vector<uint32_t> movedBits(bits.size(), 0xFFFFFFFFu);
+            kernels::ZeroBits(moved.data() + offset, n, movedBits.data());
+            EXPECT_EQ(movedBits, bits) << n << " bytes at offset " << offset;
+        }
     }
 }
 
